The Certificate page collects a name, organizational unit, organization, city, state and country as separate fields, but never shows the single distinguished name they make up. A user cannot see how a comma is escaped, or that a blank optional part is left out, before creating the key. Once a name is entered, show the resulting distinguished name on the page, and keep it current as those fields change.

The page has one input per part of the owner's name, and its constructor ends by connecting the Show password button and the country field. Nothing there gives feedback on how the parts combine. The window takes `keyRequest()` only after `checkFields()` succeeds, so the user moves on without having read the assembled name. `lw::DistinguishedName` in `keystore.h` already defines that form: `cn`, then the optional `o`, `ou`, `l` and `st` when they are not blank, then `c`, with special characters escaped by a backslash. The generated key probably gets its name from the same function, so a preview built with it should match.

I want a read-only label as the last row of the form, filled from `DistinguishedName(keyRequest())`. Joining the field texts in the page would be a second copy of the order and escaping rules, and it could drift from the real ones. Adding the name to the message that `checkFields()` shows would not help either, because that box is for errors and appears too late. A label needs no new member: a lambda in the constructor can capture it, so the class declaration stays as it is. The label takes no keyboard focus, so Tab still moves through the inputs as before.

The choice of signal matters. The country field already has a `textEdited` handler that puts the code in capitals, and it does so with `setText()`, which emits `textChanged` but not `textEdited`. I therefore connect the preview to `textChanged` on all six name fields. The lambda ignores the signal's argument and reads the fields afresh, so the last update always uses the text the field really holds, whichever of the two handlers runs first. Text put in by the program updates the preview too.

Two details need care. A value may contain `<` or `&`, and `QLabel` guesses the format by default, so I set `Qt::PlainText` to show the name literally. Also, `cn` and `c` are written even for blank values, so an untouched page would show a meaningless `cn=, c=`. I keep the label empty while the full name is blank or only whitespace. With a name but no country yet, the empty `c=` stays in the preview, which is a fair hint that this part is still missing. Word wrap lets a long name run over several lines.

Take the full name `Release Key`, the organization `Looms, Inc` and the country typed as `de`. At present the page shows just those separate inputs, with the country turned into `DE`. With the preview, the label reads `cn=Release Key, o=Looms\, Inc, c=DE`. Clearing the full name empties the label again. A test should find the label by its object name and pin down both results, the capitals after simulated typing in the country field, and the empty label on a fresh page.

@@ -2,12 +2,14 @@
  * Collects the details of a new signing key and hands them over as a request; the key itself is
  * made elsewhere. The window calls checkFields() first and takes keyRequest() only when that
  * succeeds. The page keeps no state besides its widgets, and its own slots only reveal the
- * password and put the country code in capitals.
+ * password and put the country code in capitals. A label below the fields previews the
+ * distinguished name they make up; it is for reading only and is no part of the request.
  */
 #include "wizard_certificate_page.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +63,24 @@
   connect(show, &QPushButton::clicked, this, &TCertificatePage::showPassword);
   // The country code is written in capitals as it is typed.
   connect(country_, &QLineEdit::textEdited, this, &TCertificatePage::capitaliseCountry);
+
+  // The owner's fields put together as one distinguished name, with its escapes. A value may hold
+  // "<" or "&", so the label must not take the text for markup.
+  auto* subject = MakeLabel(this, QString(), "certname");
+  subject->setTextFormat(Qt::PlainText);
+  subject->setWordWrap(true);
+  form->addRow(tr("Certificate Name:"), subject);
+  // DistinguishedName() writes cn= and c= even for blank values, so without a full name the label
+  // stays empty instead of showing "cn=, c=".
+  const auto showSubject = [this, subject] {
+    const lw::KeyRequest request = keyRequest();
+    const bool named = !request.fullName.trimmed().isEmpty();
+    subject->setText(named ? lw::DistinguishedName(request) : QString());
+  };
+  // textChanged, unlike textEdited, also reports the capitals that capitaliseCountry() puts in.
+  for (QLineEdit* field : {fullName_, unit_, organisation_, city_, state_, country_}) {
+    connect(field, &QLineEdit::textChanged, subject, showSubject);
+  }
 }
 
 // An empty string from CheckKeyFields() means that the fields passed.
